When a port handler throws plain text, either a std::string or a C string, the user sees only "Unknown error in a handler" and the text is lost. Show the thrown text instead, so that the user learns what went wrong. Empty text should keep the general message.

A handler is user code and may throw anything. At present an EComAbort is swallowed, and a std::exception is kept as it is through std::current_exception. Whatever else arrives lands in catch (...), which stores a std::runtime_error with the fixed text "Unknown error in a handler". A thrown std::string or string literal takes that last path, so the one useful piece of information is dropped although its type is easy to catch.

I add two catch clauses ahead of catch (...), one for const std::string& and one for const char*. The dispatcher's ShowException takes a const std::exception&, so the text has to be wrapped in an exception object. std::runtime_error already serves that purpose for the fixed text, so I keep it. A small helper in an unnamed namespace builds the exception and chooses the fixed text when it is given nothing to show. Then the three clauses share one rule and the fixed message stands in one place. Storing std::current_exception for a thrown string would not work, because a handler for std::exception does not catch a std::string when it is rethrown.

If a handler executes throw "bad frame", escaped holds a runtime_error whose what() is "Unknown error in a handler" under the present lines, and "bad frame" under the new ones. A handler that executes throw 42 gives the fixed text in both cases. The const char* clause also catches a null pointer, including throw nullptr, and constructing a std::string from a null pointer is undefined behaviour. I therefore pass an empty string in that case, which leads to the fixed text. An empty std::string takes the same route, since a blank error message would help nobody.

A test should throw a std::string and a string literal and expect each text in ShowException. It should also throw an empty std::string, a null const char* and an int, and expect the fixed message for these three. EComAbort and std::exception are still matched first, so their clauses need no change. The helper takes a std::string, so I include the string header directly.

@@ -13,6 +13,18 @@
 #include "comport/platform/ComDevice.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The exception that stands for a thrown value that is not a std::exception: Text is its
+/// message, or a general one when Text is empty.
+std::exception_ptr ExceptionFromText(const std::string& Text) {
+    return std::make_exception_ptr(
+        std::runtime_error(Text.empty() ? "Unknown error in a handler" : Text));
+}
+
+} // namespace
 
 struct TComThread::THandOver {
     enum TState { Pending, Running, Finished, Cancelled };
@@ -149,8 +161,12 @@
     } catch (const EComAbort&) {
     } catch (const std::exception&) {
         escaped = std::current_exception();
+    } catch (const std::string& text) {
+        escaped = ExceptionFromText(text);
+    } catch (const char* text) {
+        escaped = ExceptionFromText(text ? text : ""); // throw nullptr arrives here too
     } catch (...) {
-        escaped = std::make_exception_ptr(std::runtime_error("Unknown error in a handler"));
+        escaped = ExceptionFromText("");
     }
     if (!escaped)
         return;
